The transfer tests throw away the generation that the engine passes with each write chunk that went out or was lost. A chunk credited to the wrong write would therefore go unnoticed. No case takes back a chunk through CancelWriteChunk either.

Please have the tests check which write a finished or lost chunk is reported for, including after the write path has given a write up. Also cover CancelWriteChunk: the cancelled chunk counts as progress of what it moved, while an immediate character beside it and a later write's chunk still go out. Existing checks stay.

The stand-ins for the write path are SeamContinueWrite and SeamLost. Both receive a LONG as their last argument, and both leave it unnamed, so the only things that reach Seams are the byte count in sent and the status in lost. That LONG is the chunk's WriteGeneration, which the write path checks under its own lock to decide whether a report still concerns the current write. An engine that passed a stale or constant value there would satisfy these tests as they stand.

A small example shows the gap. Suppose the engine calls ContinueWrite with 2 bytes and generation 5, and later with 2 bytes and generation 6. Today sent holds 2 and 2 in both the right case and the case where the second call wrongly says 5 again. Once the generation is recorded, the right case gives 5 and 6 beside those counts, the wrong one gives 5 and 5, and a comparison tells them apart.

I record the generations in one vector, in the order of the hand-overs, for both kinds of report. The alternative is to turn sent and lost into vectors of pairs, but then each existing expectation that compares one of those two members with a list of values would have to be rewritten for no gain. With a separate vector, the current checks keep their exact text and meaning. Both stand-ins push inside the same Note call as the count or status, so the two records are made under one lock and cannot drift apart.

Tests that poll while the engine may still be completing something need to read the vector under that lock. The fixture already has Chars() and StatusRuns() for this purpose, so a one-line Generations() in the same form fits. It returns a copy, which is cheap for a handful of values.

I never compare a generation with a fixed number, because its starting value is the driver's own affair. The tests only rely on relations: two chunks of one write carry the same value, and a chunk sent after DisownWriteChunk carries a different one. I am inferring that the take-back moves the counter on even when no chunk is in flight. The stamp would hardly work otherwise, since a chunk that is prepared but not yet sent must be disowned too.

The overlapping test already ends with sent equal to 64, 2 and 0. The first count belongs to the write before the take-back, while the 2-byte chunk and the zero-length packet come after it. So I expect three generations, the first unlike the second and the second equal to the third. That needs no extra traffic, and it also confirms that nothing else reached the write entries, because any further call would add a fourth value.

The slot test covers the failure side. It already cancels one write chunk with CancelTransfer and sees a single STATUS_CANCELLED in lost. I call DisownWriteChunk there, send and cancel one more chunk the same way, and expect two STATUS_CANCELLED entries with different generations. The ExpectIdle that closes the test then covers the second chunk as well.

CancelWriteChunk gets its own test, because its contract differs from CancelTransfer's. It takes a generation, ends the write chunk of that generation if one is still in flight, and the completion goes to ContinueWrite with what the chunk moved rather than to WriteChunkLost. To make the moved count predictable, the chunk has to be stuck. I set the transmit FIFO to 64 bytes, keep CTS low with the chip's CTS handshake on, and let a 64-byte chunk fill the FIFO. A 2-byte chunk sent after that finds no room, so cancelling it should report 0 bytes.

The filling chunk also solves a practical problem, namely how the test learns the current generation. I could read it from the port, but its own hand-over already supplies it, and that keeps the test on the interface the write path uses. Before sending the 2-byte chunk I call CancelWriteChunk once with nothing in flight. It must report nothing, and it must not leave a mark that ends the next chunk of the same generation, so that chunk has to be still in flight 20 ms later.

Beside the stuck chunk waits an immediate character, which shares the pipe but is not write progress. After the cancel I expect BulkOutInFlight to fall from 2 to 1, sent to be 64 and 0, and lost to be empty. The completion may run on another processor, and the in-flight count and the hand-over need not change at the same instant. I therefore wait for both conditions together instead of reading them straight after the call.

The other half is a late cancel that must not hit the next write. I disown the old write, send 'c' and 'd' as a chunk of the new one, and call CancelWriteChunk with the old generation again. Both transfers must still be in flight after 20 ms, with no new hand-over. When CTS rises, the far end should receive the 64 filling bytes, then '!', 'c' and 'd'. The bytes 'a' and 'b' must be absent, which proves from the wire that the reported 0 was true. The final state is sent equal to 64, 0 and 2, with the third generation unlike the first.

I considered racing CancelWriteChunk against completion on two processors as well, but I leave that out here. The held transmitter makes each outcome deterministic, so a failure points directly at the rule that broke. A race would mainly exercise the freeing of the transfer, which is a separate concern from which write a report names. Only the tests change, and no driver behaviour is touched.

@@ -18,6 +18,7 @@
     std::vector<USHORT> statuses;  // UartStatus at each modem-status run
     std::vector<ULONG> sent;       // ContinueWrite
     std::vector<NTSTATUS> lost;    // WriteChunkLost
+    std::vector<LONG> generations; // of each ContinueWrite and WriteChunkLost, in order
     int notifies = 0, resumes = 0, rtsDrops = 0;
     bool wrongContext = false;
 };
@@ -35,8 +36,18 @@
     return 0;
 }
 VOID NTAPI SeamNotify(PortExtension *) { Note(false, [](Seams &s) { s.notifies++; }); }
-VOID NTAPI SeamContinueWrite(PortExtension *, ULONG n, LONG) { Note(false, [&](Seams &s) { s.sent.push_back(n); }); }
-VOID NTAPI SeamLost(PortExtension *, NTSTATUS why, LONG) { Note(false, [&](Seams &s) { s.lost.push_back(why); }); }
+VOID NTAPI SeamContinueWrite(PortExtension *, ULONG n, LONG generation) {
+    Note(false, [&](Seams &s) {
+        s.sent.push_back(n);
+        s.generations.push_back(generation);
+    });
+}
+VOID NTAPI SeamLost(PortExtension *, NTSTATUS why, LONG generation) {
+    Note(false, [&](Seams &s) {
+        s.lost.push_back(why);
+        s.generations.push_back(generation);
+    });
+}
 VOID NTAPI SeamResume(PortExtension *) { Note(false, [](Seams &s) { s.resumes++; }); }
 const TransferHandoffs kSeams = {SeamPutChar, SeamModemStatus, SeamNotify, SeamContinueWrite, SeamLost, SeamResume};
 
@@ -77,6 +88,7 @@
     }
     size_t StatusRuns() { return Seen([](Seams &s) { return s.statuses.size(); }); }
     std::vector<uint8_t> Chars() { return Seen([](Seams &s) { return s.chars; }); }
+    std::vector<LONG> Generations() { return Seen([](Seams &s) { return s.generations; }); }
     std::vector<UrbRecord> Transfers(uint8_t endpoint) {
         std::vector<UrbRecord> out;
         for (const UrbRecord &r : device->bus().urbLog())
@@ -217,10 +229,64 @@
     EXPECT_EQ(SubmitTransfer(Dev(), BulkOut, nullptr, 0), STATUS_PENDING);  // a zero-length packet
     WaitForTransfers(port);
     EXPECT_EQ(seams.sent, (std::vector<ULONG>{64, 2, 0}));
+    // The write given up and the one after it are told apart; chunks of one write are not.
+    const std::vector<LONG> generations = Generations();
+    ASSERT_EQ(generations.size(), 3u);
+    EXPECT_NE(generations[0], generations[1]);
+    EXPECT_EQ(generations[1], generations[2]);
     auto out = Transfers(0x02);
     ASSERT_EQ(out.size(), 6u);
     EXPECT_EQ(out.back().requested, 0u);
     ExpectIdle();
+}
+
+// A write's chunk taken back by its generation ends as progress of what it moved, not as a loss; neither a
+// character beside it nor a later write's chunk goes with it.
+TEST_F(TransferTest, CancelWriteChunkEndsOnlyTheChunkOfItsGeneration) {
+    ChipConfig config = ChipConfig::Variant(2);
+    config.txFifoSize = 64;
+    Plug(config);
+    ScriptedPeer peer(device->chip(), WireFormat::Rate(115200));
+    peer.setLines({});
+    ASSERT_EQ(VendorWrite(Dev(), 0, 0x40), STATUS_SUCCESS);  // chip-side CTS handshake, CTS low
+
+    // The first chunk fills the held transmitter's FIFO, and its hand-over tells the generation.
+    std::vector<uint8_t> expected(64, 'p');
+    EXPECT_EQ(SubmitTransfer(Dev(), BulkOut, expected.data(), 64), STATUS_PENDING);
+    ExpectIdle();
+    ASSERT_EQ(Generations().size(), 1u);
+    const LONG first = Generations().front();
+    CancelWriteChunk(port, first);  // none in flight: nothing to end, and the next chunk is not marked
+    EXPECT_EQ(Generations().size(), 1u);
+
+    const uint8_t chunk[] = {'a', 'b', 'c', 'd'};
+    const uint8_t immediate = '!';
+    EXPECT_EQ(SubmitTransfer(Dev(), BulkOut, chunk, 2), STATUS_PENDING);
+    EXPECT_EQ(SubmitBulkOut(Dev(), ImmediateChar, &immediate, 1), STATUS_PENDING);
+    Run(20);
+    EXPECT_EQ(port->BulkOutInFlight, 2);
+    CancelWriteChunk(port, first);
+    ASSERT_TRUE(RunUntil([&] { return port->BulkOutInFlight == 1 && Generations().size() == 2; }));
+    EXPECT_EQ(seams.sent, (std::vector<ULONG>{64, 0}));
+
+    // The next write's chunk is out of reach of a late cancel for the old one.
+    DisownWriteChunk(port);
+    EXPECT_EQ(SubmitTransfer(Dev(), BulkOut, chunk + 2, 2), STATUS_PENDING);
+    CancelWriteChunk(port, first);
+    Run(20);
+    EXPECT_EQ(port->BulkOutInFlight, 2);
+    EXPECT_EQ(Generations().size(), 2u);
+
+    peer.setLines({.cts = true});
+    expected.insert(expected.end(), {immediate, 'c', 'd'});
+    ASSERT_TRUE(RunUntil([&] { return peer.receivedBytes().size() == expected.size(); }));
+    EXPECT_EQ(peer.receivedBytes(), expected);
+    ExpectIdle();
+    EXPECT_EQ(seams.sent, (std::vector<ULONG>{64, 0, 2}));
+    EXPECT_TRUE(seams.lost.empty());
+    ASSERT_EQ(Generations().size(), 3u);
+    EXPECT_EQ(Generations()[1], first);
+    EXPECT_NE(Generations()[2], first);
 }
 
 TEST_F(TransferTest, BulkOutSlotsRunOutWithoutLosingTrack) {
@@ -241,6 +307,14 @@
     CancelTransfer(port, BulkOut);
     WaitForTransfers(port);
     EXPECT_EQ(seams.lost, std::vector<NTSTATUS>{STATUS_CANCELLED});
+    // A lost chunk names its own write: one sent after a take-back carries another generation.
+    DisownWriteChunk(port);
+    EXPECT_EQ(SubmitTransfer(Dev(), BulkOut, &c, 1), STATUS_PENDING);
+    CancelTransfer(port, BulkOut);
+    WaitForTransfers(port);
+    EXPECT_EQ(seams.lost, (std::vector<NTSTATUS>{STATUS_CANCELLED, STATUS_CANCELLED}));
+    ASSERT_EQ(Generations().size(), 2u);
+    EXPECT_NE(Generations()[0], Generations()[1]);
     ExpectIdle();
 }
 
